Tidy up how the light classifier picks the templates it works on. Classify, ClassifyMRZCard and ClassifyCCJRTemplates each spell out their own loops that test a template, set nScore back to 0 and remember it, six loops in total that differ only in the list and the condition. A slip in one copy, such as a missed score reset, would let one route start from an old score while the others stay right. The selection and the score reset should be stated once, with each route giving just its own condition. Results, return codes and candidate order must stay as they are.

Before a classification runs, the code walks a list of templates, decides which ones take part, sets their nScore to 0 and records them. That walk is written out six times. Classify does it for m_vecEnabledTemplates and again for m_vecOtherTemplates, ClassifyMRZCard does it for both lists and then once more for the whole enabled list, and ClassifyCCJRTemplates does it for the enabled templates of size type 4.

The loops differ in two respects that matter: which list they read and which templates they accept. Classify accepts a template when isHit says its main id is requested and nSizeType is not 4. The first two loops of ClassifyMRZCard use isHit alone, its third loop accepts everything, and ClassifyCCJRTemplates accepts nSizeType equal to 4. Everything else is repeated mechanics, and the conditions are hard to compare because they sit inside those mechanics.

The part I least want repeated is the reset. nScore lives on the template, and the templates stay loaded between classifications, so a score left by one run is still there at the next. A later change that adds a loop or reorders one could easily drop the assignment, and the fault would show only when a classifier is used twice. Tying the reset to the act of selecting a template removes that possibility for these routes.

So I want one function, CollectTemplates, that takes a template list and a condition, resets the score of each accepted template and returns the accepted pointers in list order. Each route then states its condition as a short lambda. In Classify the same lambda, wanted, serves both the enabled and the other templates, which makes it plain that the two lists are filtered by the same rule. ClassifyMRZCard has its own wanted without the size type test, so the difference between the two routes is visible in one line each.

I considered a selector with parameters instead, for example a flag that says whether size type 4 is excluded. It would need one value for Classify, another for ClassifyMRZCard, a third for accepting every template and a fourth for ClassifyCCJRTemplates, which wants only type 4. A callable expresses these four conditions directly and leaves the helper free of any knowledge of size types. I also do not want to make the helper a member of CClassifierLight, because the header would then have to declare something that no other file needs. A function template in an unnamed namespace is enough, since it receives the list as an argument, and the lambdas reach isHit through the captured this.

The condition gets the raw pointer rather than a reference, because isHit takes a CIDClassTemplate pointer. The order of the tests inside the lambda of Classify stays isHit first and nSizeType second. In ClassifyMRZCard I compare the int from isHit with 0 so that the lambda returns a bool, which matches the other conditions.

One detail in ClassifyMRZCard needs care. Its first pass over the enabled templates only asks whether any of them is requested, and the candidates for the filters are then all enabled templates, not just the requested ones. It would be wrong to reuse the first selection as the candidate list, because the filters would then narrow a smaller set and a document could be matched to a requested type merely because its real type was absent. I therefore keep the two steps apart: anyHit comes from whether the first selection is empty, and candidates comes from a second call whose condition always answers true.

Take an enabled list with template A of main id 2, size type 1 and score 40, and template B of main id 2, size type 4 and score 7, and a request for main id 2. Under the present loops Classify puts only A into candidates and sets its score to 0, while B keeps 7. With the shared function, wanted is true for A and false for B, so candidates again holds just A with score 0 and B still has 7. In ClassifyMRZCard the same request sets anyHit in both forms, and the later selection holds A and then B, both with score 0.

For ClassifyCCJRTemplates on the same list, the present loop resets B, sets any to true and returns -4. The new code collects B, also resetting its score, finds the result not empty and returns -4. If B is taken out of the list, the present code returns -3 because any stays false, and the new code returns -3 because the selection is empty. I have to write that conditional with the two values the other way round from today, since it now asks for emptiness rather than for a match, and that is the easiest place to make a mistake.

The empty cases carry over without special handling. A list with no accepted template gives an empty vector, so in Classify the check on candidates.empty() still leads to the fallback branch, and fallbacks.size() still decides whether a single template can be the answer. When no enabled template is requested in ClassifyMRZCard, the enabled scores are untouched before that branch, as they are now, because the pass that accepts everything comes only after it.

There is a small cost: ClassifyMRZCard and ClassifyCCJRTemplates now build a vector of pointers where a bool was enough. This happens once per classification and holds at most one pointer per enabled template, which is probably negligible next to the image work of the filters. I prefer that to a second helper that resets without collecting, because it would bring back two versions of the same walk.

The callers need no change, since signatures and return codes stay the same. The controller calls the three routes by reference to itself, and the existing tests already expect -3 and -4 from ClassifyCCJR and -2 where no template fits. A further test worth having would give several templates nonzero scores, run each route, and check which scores are 0 afterwards. It should include a template of size type 4 with a requested main id, because that is the one Classify must leave alone and ClassifyMRZCard must include.

@@ -3,6 +3,25 @@
 #include "templates/XmlValue.h"
 
 namespace libIDCardQuelby {
+
+namespace {
+
+// The templates of the list that the condition accepts, in list order, each with its score set back to 0.
+template <typename Condition>
+std::vector<CIDClassTemplate*> CollectTemplates(const std::vector<std::unique_ptr<CIDClassTemplate>>& templates,
+                                                Condition accepts)
+{
+    std::vector<CIDClassTemplate*> collected;
+    for (const auto& tpl : templates) {
+        if (accepts(tpl.get())) {
+            tpl->nScore = 0;
+            collected.push_back(tpl.get());
+        }
+    }
+    return collected;
+}
+
+} // namespace
 
 int CClassifierLight::Init(const wchar_t* engineDir, const wchar_t* fileName, int engineType)
 {
@@ -109,20 +128,9 @@
     if (requested.empty())
         return -1;
 
-    std::vector<CIDClassTemplate*> candidates;
-    for (const auto& tpl : m_vecEnabledTemplates) {
-        if (isHit(tpl.get(), requested) && tpl->nSizeType != 4) {
-            tpl->nScore = 0;
-            candidates.push_back(tpl.get());
-        }
-    }
-    std::vector<CIDClassTemplate*> fallbacks;
-    for (const auto& tpl : m_vecOtherTemplates) {
-        if (isHit(tpl.get(), requested) && tpl->nSizeType != 4) {
-            tpl->nScore = 0;
-            fallbacks.push_back(tpl.get());
-        }
-    }
+    const auto wanted = [&](CIDClassTemplate* tpl) { return isHit(tpl, requested) && tpl->nSizeType != 4; };
+    std::vector<CIDClassTemplate*> candidates = CollectTemplates(m_vecEnabledTemplates, wanted);
+    const std::vector<CIDClassTemplate*> fallbacks = CollectTemplates(m_vecOtherTemplates, wanted);
 
     if (candidates.empty()) {
         if (fallbacks.size() != 1)
@@ -154,20 +162,9 @@
     if (requested.empty())
         return -1;
 
-    bool anyHit = false;
-    for (const auto& tpl : m_vecEnabledTemplates) {
-        if (isHit(tpl.get(), requested)) {
-            tpl->nScore = 0;
-            anyHit = true;
-        }
-    }
-    std::vector<CIDClassTemplate*> fallbacks;
-    for (const auto& tpl : m_vecOtherTemplates) {
-        if (isHit(tpl.get(), requested)) {
-            tpl->nScore = 0;
-            fallbacks.push_back(tpl.get());
-        }
-    }
+    const auto wanted = [&](CIDClassTemplate* tpl) { return isHit(tpl, requested) != 0; };
+    const bool anyHit = !CollectTemplates(m_vecEnabledTemplates, wanted).empty();
+    const std::vector<CIDClassTemplate*> fallbacks = CollectTemplates(m_vecOtherTemplates, wanted);
     if (!anyHit) {
         if (fallbacks.size() != 1)
             return -2;
@@ -176,11 +173,8 @@
         return 0;
     }
 
-    std::vector<CIDClassTemplate*> candidates;
-    for (const auto& tpl : m_vecEnabledTemplates) {
-        tpl->nScore = 0;
-        candidates.push_back(tpl.get());
-    }
+    std::vector<CIDClassTemplate*> candidates =
+        CollectTemplates(m_vecEnabledTemplates, [](const CIDClassTemplate*) { return true; });
     for (const auto& filter : m_vecFilters) {
         const int code = filter->Process(candidates, images, controller);
         if (code != 0)
@@ -197,14 +191,8 @@
 // only size and text filters, so with such templates there is no answer either: -3 without them, else -4.
 int CClassifierLight::ClassifyCCJRTemplates()
 {
-    bool any = false;
-    for (const auto& tpl : m_vecEnabledTemplates) {
-        if (tpl->nSizeType == 4) {
-            tpl->nScore = 0;
-            any = true;
-        }
-    }
-    return any ? -4 : -3;
+    const auto ofSizeType4 = [](const CIDClassTemplate* tpl) { return tpl->nSizeType == 4; };
+    return CollectTemplates(m_vecEnabledTemplates, ofSizeType4).empty() ? -3 : -4;
 }
 
 int CClassifierLight::ClassifyCCJR(std::vector<CRawImagePlus>& /*images*/, CClassifierHost& /*controller*/,
